The checks of the launch arguments against the real program run only in a home without MCP servers. The promise that matters most to users, that a chat never starts the MCP servers they configured for the program, is therefore untested there. Please cover it with the real program. The launch arguments should switch off each server the user added, and the program should accept those arguments and react to them. The user's own configuration should stay as it was, and a chat turn should not start a configured server. The existing checks must all remain.

The launch-argument test builds its expected list in place. It starts with `app-server`, adds `--disable` and a name for every entry of `switchedOffFeatures()` that the program lists, and finishes with `-c`, `notify=[]` and `--stdio`. Nothing can stand between `notify=[]` and `--stdio`, so the comparison only holds in a home where the program knows no MCP server. The test configures none, so it has no chance to see how one is handled.

That is a real gap, because `appServerArguments` also promises to switch off every MCP server the user configured, with a `-c` and `mcp_servers.NAME.enabled=false` for each. The names come from the program's own JSON listing, and the flags must be ones the program accepts. Both halves depend on the installed version. If a newer version changed its listing or refused the key, a test with a scripted runner would keep passing, while this file is where the change would show.

The chat turn has the same hole one level up. It checks the refusal, the absence of deltas and that our server got a request, but nothing in the home could be started by mistake. A user with a configured server cares about exactly that: asking a question must not launch a process that they set up for another purpose.

The first decision is how to get a server into the configuration. I could write the TOML by hand with `home_.write`, but then the test has to know the folder the program reads and the spelling of its tables. It would also risk overwriting what `useApi` puts into the same file. Having the program do it with `mcp add` avoids both problems, because the program knows where its configuration lives and should keep what is already there.

That command must not fail silently, since `runCommand` keeps no exit status and callers have to judge by the text. The helper in the fixture therefore lists the servers afterwards and asserts that `mcpServerNames` finds the new one, printing the output of the add command if it does not. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading follow-up failures.

The second decision concerns the expected list. The new launch case needs the same feature filtering as the old one, plus the servers. Copying the loops would leave two versions of the same rule to maintain, so I move them into one function, `expectedLaunchArguments`, which takes the runner and the server names. The old test passes an empty list and compares against the same value as before. Its dry run stays as it is, and so does its check that `expected.size()` is greater than 4.

Take an example in which the program lists a single feature from our table; call it X. The present lines expect `app-server`, `--disable`, X, `-c`, `notify=[]`, `--stdio`, which is 6 entries. If the home held a server named `docs`, the builder should add `-c` and `mcp_servers.docs.enabled=false` before `--stdio`. The present comparison would then fail, although the builder is right. With `docs` passed as a server, the new function expects those 8 entries in that order.

With an empty server list the final loop adds nothing, so the result for the same X is again the 6 entries. This is why the comment about the 4 fixed entries and the 2 entries per feature stays true in the old test: servers never enter its count.

The new case uses two servers, `docs` and `issue_tracker-2`. One server would not show that the flags repeat for each name, and the second name also covers a digit, an underscore and a hyphen. Those characters count as plain in `isPlainName`, so both names are safe inside a `-c` key. I leave names outside that set alone, because the case is about servers the program can switch off by key.

I take the order of the expected servers from the program's listing and not from the order in which the test adds them. The builder most likely walks the listing too, and the test has no reason to pin how the program sorts. Trusting the listing alone would be circular, however: if a server went missing from it, both sides would lack the server and still agree. A separate loop therefore requires the flag for each of the two names in the arguments themselves.

Matching text is not enough, so the case also runs the listing with the flags in front. The output has to start with `[`, which shows that the program accepted them. It also has to differ from the listing without flags, which shows that they had an effect. I do not check the exact form of the difference: the program probably marks each server as disabled, but leaving it out would serve us just as well. The two checks belong together, since an error message alone would also differ.

The last check in that case lists the servers once more without flags and expects the first text again. The switches are meant for one launch. If probing ever rewrote the stored configuration, the user would find their servers disabled in their own terminal, and this comparison would catch it.

For the chat turn I register a server whose command is `touch` with a marker path in the temporary home. It is not a working MCP server, but it does not have to be, because starting it at all creates the file. The server is added after `useApi`, so whatever that function does to the configuration happens first. Once the turn has ended, the marker must not exist. I extend the existing turn instead of adding another one, because a second turn would repeat the whole setup for one more check, and the error, the deltas and the request count are still verified as before.

The marker check is one-sided: a server that started only after the check would escape it. The exact comparison of the arguments covers the cause, and the marker covers the visible effect, so I want both. Nothing outside the tests has to change, as the runner type, `mcpServerNames` and the service calls already exist. What still has to be confirmed by running it is that the pinned version takes `mcp add` with the command after `--`, which I expect it does.

@@ -19,6 +19,34 @@
 // order in which static objects of other source files are initialised.
 const QString modules = test::codexModulesPath();
 const QString codexProgram = test::codexProgramPath();
+
+// The launch arguments that switch off the features the program lists, the notification hook and
+// the given MCP servers. The features are asked for through run, as the argument builder does, so
+// both judge the same version.
+QStringList expectedLaunchArguments(const CodexCLIAppServerArguments::Runner& run,
+                                    const QStringList& servers) {
+    QStringList known;
+    for (const QString& line : run({"features", "list"}).standardOutput.split('\n')) {
+        // Keeps the first column: simplified() turns runs of spaces into one, so "name   stage
+        // true" gives "name".
+        known.append(line.simplified().section(' ', 0, 0));
+    }
+    QStringList expected{"app-server"};
+    // The callers' comparison is sensitive to order, so the expected flags follow the order of
+    // switchedOffFeatures() and not that of the program's list.
+    for (const QString& feature : CodexCLIAppServerArguments::switchedOffFeatures()) {
+        if (known.contains(feature)) {
+            expected << "--disable" << feature;
+        }
+    }
+    expected << "-c"
+             << "notify=[]";
+    for (const QString& server : servers) {
+        expected << "-c" << "mcp_servers." + server + ".enabled=false";
+    }
+    expected << "--stdio";
+    return expected;
+}
 
 class RealCodexTest : public testing::Test {
 protected:
@@ -29,6 +57,22 @@
         ASSERT_TRUE(QFile::exists(codexProgram))
             << "missing npm peer @openai/codex: run `npm ci` in tests/ (scripts/install-deps.sh "
                "does)";
+    }
+
+    // Has the program itself add an MCP server to the user's configuration, so the tests needn't
+    // know how that is stored. A test that also calls useApi() does so first, as both change the
+    // same file.
+    void addMcpServer(const QString& name, const QStringList& command) const {
+        const auto codex = codex_.service();
+        const auto resolution = codex->resolve(false);
+        ASSERT_TRUE(resolution);
+        const auto added =
+            codex->runCommand(*resolution, QStringList{"mcp", "add", name, "--"} + command);
+        // The exit status isn't kept, so the listing has to show that the server was added.
+        const auto listing = codex->runCommand(*resolution, {"mcp", "list", "--json"});
+        ASSERT_TRUE(
+            CodexCLIAppServerArguments::mcpServerNames(listing.standardOutput).contains(name))
+            << added.output.toStdString();
     }
 
     test::ContainedCodex codex_;
@@ -106,23 +150,7 @@
     };
     const QStringList arguments = CodexCLIAppServerArguments::appServerArguments(run);
 
-    QStringList known;
-    for (const QString& line : run({"features", "list"}).standardOutput.split('\n')) {
-        // Keeps the first column: simplified() turns runs of spaces into one, so "name   stage
-        // true" gives "name".
-        known.append(line.simplified().section(' ', 0, 0));
-    }
-    QStringList expected{"app-server"};
-    // The comparison below is sensitive to order, so the expected flags follow the order of
-    // switchedOffFeatures() and not that of the program's list.
-    for (const QString& feature : CodexCLIAppServerArguments::switchedOffFeatures()) {
-        if (known.contains(feature)) {
-            expected << "--disable" << feature;
-        }
-    }
-    expected << "-c"
-             << "notify=[]"
-             << "--stdio";
+    const QStringList expected = expectedLaunchArguments(run, {});
     EXPECT_EQ(arguments, expected);
     // The fixed entries are app-server, -c, notify=[] and --stdio, which makes 4. Each known
     // feature adds 2, so a single one already gives 6.
@@ -132,11 +160,47 @@
                     .standardOutput.startsWith('['));
 }
 
+TEST_F(RealCodexTest, LaunchArgumentsSwitchOffTheMcpServersOfTheUser) {
+    const QStringList servers{"docs", "issue_tracker-2"};
+    for (const QString& server : servers) {
+        ASSERT_NO_FATAL_FAILURE(addMcpServer(server, {"true"}));
+    }
+    auto codex = codex_.service();
+    const auto resolution = codex->resolve(false);
+    ASSERT_TRUE(resolution);
+    const auto run = [&](const QStringList& arguments) {
+        return codex->runCommand(*resolution, arguments);
+    };
+    const QStringList listCommand{"mcp", "list", "--json"};
+    const QString listing = run(listCommand).standardOutput;
+    const QStringList arguments = CodexCLIAppServerArguments::appServerArguments(run);
+
+    // The servers are expected in the order of the program's listing.
+    EXPECT_EQ(arguments, expectedLaunchArguments(
+                             run, CodexCLIAppServerArguments::mcpServerNames(listing)));
+    // Checked by name as well: a server missing from the listing would be missing on both sides
+    // of the comparison above.
+    for (const QString& server : servers) {
+        EXPECT_TRUE(arguments.contains("mcp_servers." + server + ".enabled=false"))
+            << server.toStdString();
+    }
+    // The program accepts the flags, and they change what it makes of its configuration.
+    const QString switchedOff =
+        run(arguments.mid(1, arguments.size() - 2) + listCommand).standardOutput;
+    EXPECT_TRUE(switchedOff.startsWith('['));
+    EXPECT_NE(switchedOff, listing);
+    // They hold for one launch only: the stored configuration is as the user left it.
+    EXPECT_EQ(run(listCommand).standardOutput, listing);
+}
+
 TEST_F(RealCodexTest, ChatTurnWithoutCredentialsEndsWithTheAuthenticationError) {
     test::UnauthorizedApiServer api;
     // Written before the turn starts, so that the program finds the provider when it reads its
     // configuration.
     codex_.useApi(api);
+    // Not a working MCP server, but starting it at all would leave the marker behind.
+    const QString marker = home_.path() + "/mcp-server-started";
+    ASSERT_NO_FATAL_FAILURE(addMcpServer("docs", {"touch", marker}));
     auto codex = codex_.service();
     // The outer optional says whether the turn has ended, the inner one whether it ended with an
     // error; a single optional couldn't tell success from still running.
@@ -159,6 +223,7 @@
     // Shows that the refusal came from this server and not from a connection that failed earlier.
     // The exact number of requests is left open.
     EXPECT_GT(api.requests(), 0);
+    EXPECT_FALSE(QFile::exists(marker)) << "the turn started the user's MCP server";
 }
 
 } // namespace
